On X servers that speak RandR 1.3 or 1.4, a desktop with several monitors is reported as one monitor as large as the whole screen. The overlay and the peek pills then take the combined area for the primary monitor, so positions and edges that depend on it are wrong as soon as a second monitor is connected.

Report the real monitors on those servers too, with their position, size and primary mark. Servers with RandR 1.5 or later must get the list they get today, and servers older than 1.3 must keep the whole-screen answer.

The monitor list has two possible sources today. If has_randr_monitors says yes, x11_monitors calls XRRGetMonitors and copies each entry with a positive width and height. Otherwise the list stays empty, and the code after it pushes one entry at 0, 0 with DisplayWidth and DisplayHeight, marked primary.

The cause of the problem is the test inside has_randr_monitors: major > 1, or major == 1 with minor >= 5. That is the right condition for XRRGetMonitors, but the code also treats it as the condition for knowing about monitors at all. RandR described multi-monitor layouts well before 1.5, through CRTCs and outputs. A 1.4 server knows exactly where its monitors are, and we never ask it.

Take two 1920 x 1080 monitors side by side on a RandR 1.4 server, with the right one primary. The root window is 3840 x 1080. The version test gives false, so x11_monitors returns the single entry {0, 0, 3840, 1080, true}. Anything centred on that monitor lands at x = 1920, which is the seam between the two screens.

With the new code the same server gives {0, 0, 1920, 1080, false} and {1920, 0, 1920, 1080, true}, assuming the left CRTC comes first. The overlay input and the peek pill both ask for the primary monitor, so they get the right-hand rectangle. The overlay input also reads the full list, probably to decide whether a window fills its monitor, and a borderless window on one screen can only match once the screens are separate entries.

A yes-or-no answer no longer suffices, so I replace the bool with a small enum, RandrLevel. kMonitors keeps the old condition unchanged, kCrtcs covers major 1 with minor 3 or 4, and kNone covers everything else, including a missing extension or a failed version query. The switch in x11_monitors then has one case per level, and kNone falls through to the existing whole-screen entry.

I draw the lower line at 1.3 and not at 1.2 on purpose. CRTCs exist in 1.2, but the only resource request there makes the server probe its outputs again, which can be slow. The comment on the version query says that the watcher reads the screen every two seconds, so this would be a repeated cost. RandR 1.3 brings XRRGetScreenResourcesCurrent, which answers from what the server already knows, and it also brings XRRGetOutputPrimary. Without that second request, 1.2 could not name a primary monitor anyway.

Another option is to use the CRTC path for every server from 1.3 upwards and drop XRRGetMonitors. That would be one path fewer, but it would change results on 1.5 servers, where a monitor can be defined by the user or span several CRTCs. I keep that branch as it is and only move its loop into listed_monitors, so that both sources have the same shape.

In crtc_monitors, a CRTC that is switched off reports zero width and height, so it is skipped. The reported size already takes rotation into account, so a portrait monitor needs no swap. A CRTC can drive more than one output, so the primary mark is set when the primary output is found anywhere in that CRTC's outputs.

If no output is marked primary, or the marked output is not driven by any CRTC, no entry carries the flag. x11_primary_monitor is documented to return the first monitor in that case, so callers still get a real rectangle. This does mean that a single-monitor 1.4 server with no primary output gives an unflagged entry where it gives a flagged one today. The primary lookup returns the same rectangle either way.

The CRTC path makes one round trip per CRTC, which gives the server more chances to go away halfway. The header warns that Xlib can block in any call once the server is lost, so the loop condition checks x11_display_lost before each request. After the loop I check once more and clear the list, because a shortened list would look like a complete layout. The caller then falls back to the whole screen, whose size comes from what Xlib already holds. A CRTC that merely disappears between two requests gives a null answer, and only that one is skipped.

The version answer has to be remembered per connection, as it is now. At present three containers are keyed by the same Display pointer: g_adopted, g_randr_monitors and g_lost. The last two only ever hold adopted connections, and x11_release_display has to erase from all three. Since the remembered type changes anyway, I make g_adopted a map to a small AdoptedConnection record with a lost flag and an optional RandrLevel. Releasing a connection is then a single erase, and no stale version can survive for a later connection at the same address.

The behaviour around that record must not shift. Adopting uses try_emplace, so adopting the same connection twice keeps what is known, just as inserting into the set did. on_io_error still marks only adopted connections, and any other display goes on to the previous handler. A connection that is not adopted still gets its version queried each time, because nothing tells us when it closes. The nullopt state separates "not asked yet" from kNone, so an old server is not asked again on every read.

Locking needs one check, because crtc_monitors calls x11_display_lost, which takes g_displays_mutex, and that mutex is not recursive. randr_level releases its lock before it returns, and neither list function holds the mutex, so there is no deadlock. The requests themselves also run without the lock, which matters because on_io_error takes it while a request is failing.

A test should pin the layout above on a 1.3 or 1.4 server: two entries with their offsets, and the primary mark on the right one. It should also cover a disabled CRTC, a layout without a primary output, and a 1.2 server that still yields the whole screen. On a 1.5 server the list should equal what XRRGetMonitors reports with empty rectangles left out. Current test servers probably announce 1.5 or later, so the CRTC path needs an older server, or a proxy that lowers the announced version.

@@ -5,7 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "core/overlay/display_link.h"
@@ -25,10 +25,21 @@
 
 std::size_t slot(OverlayWindow w) { return w == OverlayWindow::kNotch ? 0 : 1; }
 
+// What the server's RandR version can tell about its monitors.
+enum class RandrLevel {
+  kNone,      // no RandR, or older than 1.3: the whole screen counts as one monitor
+  kCrtcs,     // 1.3 and 1.4: the CRTCs and the primary output
+  kMonitors,  // 1.5 and later: the monitor list itself
+};
+
+// What is remembered of a connection between x11_adopt_display and x11_release_display.
+struct AdoptedConnection {
+  bool lost = false;
+  std::optional<RandrLevel> randr;  // nullopt until the server has been asked
+};
+
 std::mutex g_displays_mutex;
-std::set<Display*> g_adopted;
-std::map<Display*, bool> g_randr_monitors;
-std::set<Display*> g_lost;
+std::map<Display*, AdoptedConnection> g_adopted;
 XErrorHandler g_previous_handler = nullptr;
 std::once_flag g_handler_once;
 
@@ -50,8 +61,9 @@
 int on_io_error(Display* display) {
   {
     std::lock_guard lock(g_displays_mutex);
-    if (g_adopted.count(display) != 0) {
-      g_lost.insert(display);
+    const auto adopted = g_adopted.find(display);
+    if (adopted != g_adopted.end()) {
+      adopted->second.lost = true;
       return 0;
     }
   }
@@ -60,25 +72,75 @@
 
 void on_io_error_exit(Display*, void*) {}
 
-// Monitors arrived with RandR 1.5; older servers get the whole screen. Asked once per connection:
-// the version query is a round trip and the watcher reads the screen every two seconds.
-bool has_randr_monitors(Display* display) {
-  {
-    std::lock_guard lock(g_displays_mutex);
-    const auto known = g_randr_monitors.find(display);
-    if (known != g_randr_monitors.end()) return known->second;
+// Asked once per connection: the version query is a round trip and the watcher reads the screen
+// every two seconds.
+RandrLevel randr_level(Display* display) {
+  {
+    std::lock_guard lock(g_displays_mutex);
+    const auto known = g_adopted.find(display);
+    if (known != g_adopted.end() && known->second.randr) return *known->second.randr;
   }
   int event_base = 0;
   int error_base = 0;
   int major = 0;
   int minor = 0;
-  const bool has = XRRQueryExtension(display, &event_base, &error_base) != 0 &&
-                   XRRQueryVersion(display, &major, &minor) != 0 &&
-                   (major > 1 || (major == 1 && minor >= 5));
+  RandrLevel level = RandrLevel::kNone;
+  if (XRRQueryExtension(display, &event_base, &error_base) != 0 &&
+      XRRQueryVersion(display, &major, &minor) != 0) {
+    if (major > 1 || (major == 1 && minor >= 5)) {
+      level = RandrLevel::kMonitors;
+    } else if (major == 1 && minor >= 3) {
+      level = RandrLevel::kCrtcs;
+    }
+  }
   std::lock_guard lock(g_displays_mutex);
   // Only our own connections are remembered: they say when they close.
-  if (g_adopted.count(display) != 0) g_randr_monitors[display] = has;
-  return has;
+  const auto adopted = g_adopted.find(display);
+  if (adopted != g_adopted.end()) adopted->second.randr = level;
+  return level;
+}
+
+// RandR 1.5 and later: the server's own monitor list. Empty when the request fails.
+std::vector<X11Monitor> listed_monitors(Display* display, Window root) {
+  std::vector<X11Monitor> monitors;
+  int count = 0;
+  XRRMonitorInfo* infos = XRRGetMonitors(display, root, True, &count);
+  for (int i = 0; infos != nullptr && i < count; ++i) {
+    if (infos[i].width <= 0 || infos[i].height <= 0) continue;
+    monitors.push_back(
+        {infos[i].x, infos[i].y, infos[i].width, infos[i].height, infos[i].primary != 0});
+  }
+  if (infos != nullptr) XRRFreeMonitors(infos);
+  return monitors;
+}
+
+// RandR 1.3 and 1.4: each CRTC that is on shows one rectangle of the root window, its size already
+// rotated. Empty when the request fails or the server goes away meanwhile.
+std::vector<X11Monitor> crtc_monitors(Display* display, Window root) {
+  std::vector<X11Monitor> monitors;
+  // The "current" request answers from what the server already knows. RandR 1.2 has only the one
+  // that probes the outputs again, too slow to repeat every two seconds.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return monitors;
+  // None when no output is marked: then no monitor is primary.
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  // One round trip per CRTC, and none once the server has gone: Xlib could block in it.
+  for (int i = 0; i < resources->ncrtc && !x11_display_lost(display); ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    // A CRTC that is off has no size.
+    if (crtc->width > 0 && crtc->height > 0) {
+      const RROutput* end = crtc->outputs + crtc->noutput;
+      const bool is_primary = std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+      monitors.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
+                          static_cast<int>(crtc->height), is_primary});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  // A list cut short would pass for the complete layout.
+  if (x11_display_lost(display)) monitors.clear();
+  return monitors;
 }
 
 }  // namespace
@@ -143,7 +205,8 @@
   });
   {
     std::lock_guard lock(g_displays_mutex);
-    g_adopted.insert(display);
+    // Adopting a connection again keeps what is known of it.
+    g_adopted.try_emplace(display);
   }
   XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
 }
@@ -151,8 +214,6 @@
 void x11_release_display(_XDisplay* display) {
   std::lock_guard lock(g_displays_mutex);
   g_adopted.erase(display);
-  g_randr_monitors.erase(display);
-  g_lost.erase(display);
 }
 
 bool x11_display_lost(_XDisplay* display) {
@@ -160,22 +221,23 @@
   // as the connection's error: Xlib's next call would then crash instead of failing.
   if (display != nullptr && xcb_connection_has_error(XGetXCBConnection(display)) != 0) return true;
   std::lock_guard lock(g_displays_mutex);
-  return g_lost.count(display) != 0;
+  const auto adopted = g_adopted.find(display);
+  return adopted != g_adopted.end() && adopted->second.lost;
 }
 
 std::vector<X11Monitor> x11_monitors(_XDisplay* display) {
   std::vector<X11Monitor> monitors;
   if (display == nullptr) return monitors;
   const Window root = DefaultRootWindow(display);
-  if (has_randr_monitors(display)) {
-    int count = 0;
-    XRRMonitorInfo* infos = XRRGetMonitors(display, root, True, &count);
-    for (int i = 0; infos != nullptr && i < count; ++i) {
-      if (infos[i].width <= 0 || infos[i].height <= 0) continue;
-      monitors.push_back(
-          {infos[i].x, infos[i].y, infos[i].width, infos[i].height, infos[i].primary != 0});
-    }
-    if (infos != nullptr) XRRFreeMonitors(infos);
+  switch (randr_level(display)) {
+    case RandrLevel::kMonitors:
+      monitors = listed_monitors(display, root);
+      break;
+    case RandrLevel::kCrtcs:
+      monitors = crtc_monitors(display, root);
+      break;
+    case RandrLevel::kNone:
+      break;
   }
   if (monitors.empty()) {
     const int screen = DefaultScreen(display);
